The echo tests check the line rules and the section cut only through a whole simulation, so a fault in the rules looks the same as a fault in the simulation around them. The functions in GlobalLog should be checked directly as well, against the same expectations, including the one that decides whether a line closes a section. Please also cover echoes that are empty or cut short, repeated start lines and banners, set-up text lying across typical read block sizes, and sections whose headings, markers and exceptions fall in awkward places.

The tests here reach the echo rules through a simulation. keptLines writes the bytes to a file, calls ReadGlobalLog and compares GetEchoLines with the expected list. section sets the lines with SetEchoLines and asks ReadLogSectionLines for the cut. Both checks are good, but each one tests the simulation and the rules beneath it together.

The rules have an interface of their own. globallog.h declares ReadEchoLines, which takes a QIODevice, ReadSection, which takes a plain list, and EndsSection, which judges one line. Its comments say what each function promises, and that neither the reader nor the cut fails on a file that is cut short or holds anything. That contract deserves direct checks, because a failing row then shows which layer is at fault.

The cheapest way to get them is to reuse the tables. Every row of keptLines_data already pairs bytes with kept lines, and those are the input and output of ReadEchoLines. Every row of section_data already holds the four arguments and the result of ReadSection. So I keep the present comparisons and add the direct call to each test function, instead of writing a second set of tables that could drift away from the first.

For the reading side I need a small helper, ReadEchoBytes, which puts the bytes in a QBuffer, opens it and returns what ReadEchoLines gives. It stops with qFatal if the buffer does not open, for the same reason as WriteEcho: it returns a value, so QVERIFY does not fit there.

The open mode needs some care. The header says nothing about who removes carriage returns: it may be the reader, or it may be the mode in which the simulation opens the file. A buffer opened as plain binary would turn that open point into a requirement on ReadEchoLines. I therefore open it with QIODevice::Text, which is right in either case. The row named "carriage returns" still goes through the real file, so the behaviour users depend on stays checked there.

Next come the echoes themselves. A second start line discards what was kept, so two start lines without a banner between them must leave only the later set-up, and a file that ends right after its last start line must leave just that line. A second banner must not turn keeping back on: "# a", a banner, "# it 1", a banner and "# it 2" give only "# a". The start text without its hash is an ordinary plain line, so the hash lines on both sides of it remain.

A truncated file gives a different kind of case. The bytes "# a\n##### Execu" hold only part of the banner, so the second line is a hash line like any other and the result is "# a" and "##### Execu". The same holds for a start line cut at "# Execution H-h": it is kept and discards nothing. An empty file, a file of empty lines and a file without any hash line must all give an empty list, false from ReadGlobalLog and no prompt, and keptLines already asserts all three.

I leave one ruler question alone. The header speaks of a line holding a "---" ruler, while a line of ordinary text with three dashes in the middle could be read either way. I only pin that two dashes do not make a ruler, which is clear from the wording.

A reader that works in blocks can go wrong where one block ends and the next begins, and a short echo never shows that. The new linesAcrossBlocks test puts a long line of plain characters before a 77-byte tail and changes its length one byte at a time, so that the block boundary falls at every position of the tail. For a block of 4096 bytes the padding runs from 4019 to 4096. At 4094 the second block begins with the hash of "x# no", which is not the first character of its line and must not be kept.

The result is the same for all of these paddings: "# Execution H-hour: 2" and "# b". The tail also holds an earlier hash line, a ruler, the banner and an iteration line, so a rule that is misread at the boundary changes the list. I do not know the size in which the reader takes its input, so I use 4096, 16384 and 65536 as typical sizes. The failure message names the padding, because the loop would otherwise hide which offset broke.

On the section side the new rows cover positions the header defines but which are easy to get wrong. The end is looked for only in later lines, so "############# H" can serve as the heading although it holds the marker, and a marker before the heading has no effect. A marker directly after the heading gives an empty section. With two markers the first matching line in file order closes the section, and any one of several exceptions is enough to keep a line.

EndsSection gets its own table, with a line, the markers, the exceptions and the expected answer. I also use it in section as a cross-check: no returned line may close the section, and the line right after the returned ones must close it if there is such a line. In the row "exception keeps the line" the heading is at index 0 and three lines are returned, so the line to examine is at index 4, "############# stop". Today that row confirms only the list from ReadLogSectionLines; afterwards it also confirms ReadSection and the verdict on each of those lines.

The position of that next line depends on the heading being found. For a missing heading the search stops at lines.size(), so the computed index lies beyond the list and the check is skipped. The same happens when a section runs to the last line, where nothing closes it.

I leave out empty strings as markers for EndsSection. The header does not say what they mean at that level, and ReadLogSection may well be the place that removes them. Case sensitivity is stated for the heading only, so I do not assert it for markers either. Apart from the tests, only the comments at the top need adjusting, since they describe what is covered and how the bytes reach the reader.

@@ -1,5 +1,6 @@
 // The solver's echo file: which lines a read keeps, how a section is cut out
-// of them, and what a missing or empty echo gives.
+// of them, which line closes it, and what a missing, empty or cut echo gives.
+// The rules are checked on their own and through a simulation.
 
 #include "../kelvofixture.h"
 
@@ -15,7 +16,8 @@
 
 // Checks how the solver's echo becomes a list of kept lines and how sections are cut out of that
 // list. The reading tests write bytes to a temporary global.log with WriteEcho and call
-// ReadGlobalLog, while the section tests mainly set the lines directly. init gives each row a new
+// ReadGlobalLog, or hand them straight to the reading rules with ReadEchoBytes, while the section
+// tests mainly set the lines directly. init gives each row a new
 // directory and environment. WriteEcho uses binary mode, so carriage returns and zero bytes reach
 // the reader unchanged, and its file is closed on return. It stops with qFatal because QVERIFY's
 // plain return does not fit a function that returns a value.
@@ -27,6 +29,17 @@
         qFatal("cannot write the echo");
     return path;
 }
+
+// What the reading rules alone make of the bytes, without a file or a simulation. Text mode leaves
+// open whether the reader or its device drops carriage returns; the file tests cover those.
+QStringList ReadEchoBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("cannot open the echo buffer");
+    return GlobalLog::ReadEchoLines(buffer);
+}
 } // namespace
 
 class TestGlobalLog : public QObject
@@ -39,10 +52,14 @@
 
     void keptLines_data();
     void keptLines();
+    void linesAcrossBlocks_data();
+    void linesAcrossBlocks();
     void readsFromDirectoryWhenPathEmpty();
     void unreadableFile();
     void section_data();
     void section();
+    void endsSection_data();
+    void endsSection();
     void sectionWithTwoMarkers();
     void sectionFollowsNewEcho();
     void hugeLines();
@@ -84,6 +101,20 @@
         << QByteArray("# Execution H-hour: 1\n# first set-up\n##### Execution #####\n# it 1\n"
                       "# Execution H-hour: 2\n# second set-up\n##### Execution #####\n# it 2\n# it 3\n")
         << QStringList{"# Execution H-hour: 2", "# second set-up"};
+    // Without a banner in between, the later start line alone discards the earlier set-up.
+    QTest::newRow("last start wins without a banner")
+        << QByteArray("# Execution H-hour: 1\n# first set-up\n# Execution H-hour: 2\n# second set-up\n")
+        << QStringList{"# Execution H-hour: 2", "# second set-up"};
+    QTest::newRow("cut after the last start line")
+        << QByteArray("# Execution H-hour: 1\n# first set-up\n##### Execution #####\n# it 1\n"
+                      "# Execution H-hour: 2\n")
+        << QStringList{"# Execution H-hour: 2"};
+    // Only a start line turns keeping on again, not another banner.
+    QTest::newRow("second banner keeps skipping")
+        << QByteArray("# a\n##### Execution #####\n# it 1\n##### Execution #####\n# it 2\n")
+        << QStringList{"# a"};
+    QTest::newRow("start text without a hash is no start")
+        << QByteArray("# a\nExecution H-hour: 2\n# b\n") << QStringList{"# a", "# b"};
     // One line is both start and banner here, and the banner wins: neither it nor the line after
     // it is kept.
     QTest::newRow("banner on the start line skips")
@@ -106,6 +137,17 @@
     QTest::newRow("banner and three empty lines") << QByteArray("\n\n" + box + "\n\n\n# a\n") << boxKept;
     QTest::newRow("carriage returns") << QByteArray("# a\r\n# b\r\n") << QStringList{"# a", "# b"};
     QTest::newRow("last line without feed") << QByteArray("# a\n# b") << QStringList{"# a", "# b"};
+    // A file can end anywhere. Half a banner or half a start line is a hash line like any other.
+    QTest::newRow("cut inside the banner")
+        << QByteArray("# a\n##### Execu") << QStringList{"# a", "##### Execu"};
+    QTest::newRow("cut inside the start line")
+        << QByteArray("# a\n# Execution H-h") << QStringList{"# a", "# Execution H-h"};
+    QTest::newRow("two dashes are no ruler")
+        << QByteArray("# a -- b\n# -- c\n") << QStringList{"# a -- b", "# -- c"};
+    QTest::newRow("hash alone") << QByteArray("#\n# a\n") << QStringList{"#", "# a"};
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    QTest::newRow("only empty lines") << QByteArray("\n\n\n") << QStringList();
+    QTest::newRow("no hash line") << QByteArray("one\ntwo\n") << QStringList();
     // The length 11 is given because the bytes contain zeros, where a plain C string would end.
     // The first line begins with a zero, so its hash is not in first place and it is dropped; the
     // second keeps its zero and has four characters.
@@ -125,6 +167,32 @@
     // does so without a prompt.
     QCOMPARE(read, !kept.isEmpty());
     QVERIFY(m_environment->prompt.Transcript().isEmpty());
+    // The rules alone give the same lines.
+    QCOMPARE(ReadEchoBytes(echo), kept);
+}
+
+// Sizes in which a reader may take its input.
+void TestGlobalLog::linesAcrossBlocks_data()
+{
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("16 KiB") << 16384;
+    QTest::newRow("64 KiB") << 65536;
+}
+
+// A long plain line shifts the tail byte by byte, so that the end of the block falls at every
+// position of it once: inside the start line, the ruler and the banner, and before each hash.
+void TestGlobalLog::linesAcrossBlocks()
+{
+    QFETCH(int, block);
+    const QByteArray tail = "\nx# no\n# early\n# Execution H-hour: 2\n# ------\n# b\n"
+                            "##### Execution #####\n# it\n";
+    const QStringList kept{"# Execution H-hour: 2", "# b"};
+    for (int padding = block - tail.size(); padding <= block; ++padding) {
+        const QByteArray echo = QByteArray(padding, 'x') + tail;
+        QVERIFY2(ReadEchoBytes(echo) == kept, qPrintable(QStringLiteral("padding %1").arg(padding)));
+    }
 }
 
 void TestGlobalLog::readsFromDirectoryWhenPathEmpty()
@@ -194,6 +262,28 @@
     QTest::newRow("exception keeps the line")
         << QStringList{"# H", "# a", "############# keep me", "# b", "############# stop"} << "# H"
         << QStringList{end} << QStringList{"keep me"} << QStringList{"# a", "############# keep me", "# b"};
+    QTest::newRow("any of several exceptions keeps the line")
+        << QStringList{"# H", "############# one", "############# two", "############# three"} << "# H"
+        << QStringList{end} << QStringList{"one", "two"}
+        << QStringList{"############# one", "############# two"};
+    QTest::newRow("exception without a marker")
+        << QStringList{"# H", "# keep me", "# b", "############# x"} << "# H" << QStringList{end}
+        << QStringList{"keep me"} << QStringList{"# keep me", "# b"};
+    // Only later lines can end the section, so a marker in the heading line or before it does
+    // nothing.
+    QTest::newRow("heading line holds the marker")
+        << QStringList{"############# H", "# a", "############# next"} << "# H" << QStringList{end}
+        << QStringList() << QStringList{"# a"};
+    QTest::newRow("marker before the heading")
+        << QStringList{"############# x", "# a", "# H", "# b"} << "# H" << QStringList{end}
+        << QStringList() << QStringList{"# b"};
+    QTest::newRow("marker right after the heading")
+        << QStringList{"# H", "############# x", "# b"} << "# H" << QStringList{end} << QStringList()
+        << QStringList();
+    QTest::newRow("heading again after the end")
+        << QStringList{"# H", "# a", "############# x", "# H", "# b"} << "# H" << QStringList{end}
+        << QStringList() << QStringList{"# a"};
+    QTest::newRow("no lines") << QStringList() << "# H" << QStringList{end} << QStringList() << QStringList();
     QTest::newRow("missing heading") << QStringList{"# a"} << "# H" << QStringList{end} << QStringList()
                                      << QStringList();
 }
@@ -208,6 +298,47 @@
     CTestKelvoSimulation simulation;
     simulation.SetEchoLines(lines);
     QCOMPARE(simulation.ReadLogSectionLines(heading, endMarkers, exceptions), section);
+    // The rules alone cut the same section.
+    QCOMPARE(GlobalLog::ReadSection(lines, heading, endMarkers, exceptions), section);
+
+    // No line of the section closes it; the line after the section, if there is one, does.
+    for (const QString &line : qAsConst(section))
+        QVERIFY(!GlobalLog::EndsSection(line, endMarkers, exceptions));
+    int first = 0;
+    while (first < lines.size() && !lines.at(first).contains(heading))
+        ++first;
+    // Beyond the list when the heading is missing.
+    const int next = first + 1 + section.size();
+    if (next < lines.size())
+        QVERIFY(GlobalLog::EndsSection(lines.at(next), endMarkers, exceptions));
+}
+
+// A line closes a section if it holds at least one marker and no exception text.
+void TestGlobalLog::endsSection_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("endMarkers");
+    QTest::addColumn<QStringList>("exceptions");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("marker inside the line") << "# a END b" << QStringList{"END"} << QStringList() << true;
+    QTest::newRow("no marker in the line") << "# a" << QStringList{"END"} << QStringList() << false;
+    QTest::newRow("no markers given") << "# END" << QStringList() << QStringList() << false;
+    QTest::newRow("second marker") << "# STOP" << QStringList{"END", "STOP"} << QStringList() << true;
+    QTest::newRow("exception wins") << "# END keep" << QStringList{"END"} << QStringList{"keep"} << false;
+    QTest::newRow("second exception wins")
+        << "# END keep" << QStringList{"END"} << QStringList{"other", "keep"} << false;
+    QTest::newRow("exception not in the line") << "# END" << QStringList{"END"} << QStringList{"keep"} << true;
+    QTest::newRow("exception alone") << "# keep" << QStringList{"END"} << QStringList{"keep"} << false;
+}
+
+void TestGlobalLog::endsSection()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, endMarkers);
+    QFETCH(QStringList, exceptions);
+    QFETCH(bool, ends);
+    QCOMPARE(GlobalLog::EndsSection(line, endMarkers, exceptions), ends);
 }
 
 void TestGlobalLog::sectionWithTwoMarkers()
